The position of the plot panel on the page is worked out in two unconnected places: once when the panel is set up for drawing, and once when its rectangle is reported to callers. Each place also spells out the same arithmetic separately for x and y, as does the fitting of a picture to its proportions. A correction to one copy can easily miss the others, and then anything placed from the reported rectangle drifts away from the picture. Please rework this geometry so that each rule is stated once for both axes. Every resulting rectangle must stay exactly as it is today.

The panel is described by six loose floats in `GphState`: `xvp` and `yvp` for the device extents, `sizex` and `sizey` for the panel size, and `offx` and `offy` for its offset. Nothing in the types says that `sizex`, `offx` and `xvp` belong together. Every function that needs an edge of the panel has to pick the right three fields and combine them in the right order.

Two functions do that independently. `GPH_panel` computes the drawable view from the margins in `rect`, with one expression for each of the four edges. `GPH_get_view_size` computes the whole panel with four more expressions. The second set is really the first with all margins at zero, but the code does not say so, and nothing keeps the two in step.

That matters because callers combine the results. The satellite colour code asks `GPH_get_view_size` for the panel, presumably to place something relative to the picture, while the picture itself comes from `GPH_panel`. If the scaling by the extent were ever corrected in one function and not in the other, the two would disagree without any error.

The x and y duplication is the second half of the problem. In `GPH_panel` the top edge is written as `rect[3] * gs.sizey`, while the right edge is written as `gs.sizex * rect[1]`. The values are equivalent, but a reader has to stop and check that the difference means nothing. `gset_aspect` repeats the pattern, because its tests for `hpos` and `vpos` are the same two rules with different variable names.

I want the axis to be the unit of this code. A small `Span` holds the low and high ends of an interval. A `PanelAxis` holds `extent`, `size` and `offset` for one direction, and `GphState` has one of them for x and one for y. The edge formula then exists once, in `PanelAxis::inside`, which takes the margin before and the margin after. `PanelAxis::whole` is the same call with two zero margins, and that is what `GPH_get_view_size` uses.

Placement gets the same treatment. `place` takes a view, a length and a position code, and it centres for 2, aligns with the high edge for 3 and uses the low edge otherwise. `gset_aspect` calls it once with `hpos` and once with `vpos`. A last helper, `put_rect`, writes two spans in the order xmin, xmax, ymin, ymax, so that the array order is also stated in one spot instead of being implied by index numbers.

I considered the smaller step of having `GPH_get_view_size` keep its own formulas and only adding a shared function for the margins. That leaves the x and y copies in place, and they are the larger part of the repetition. I also considered passing spans through `gset_aspect` itself, but it is a public function that takes `float[4]` arrays, so its signature has to stay. `GPH_panel` therefore still builds a `view` array and hands it over as it does now.

Since no rectangle may change, the order of the floating-point operations needs care. `inside` keeps the present order: `(size * before + offset) * extent` for the low end and `(offset + size - size * after) * extent` for the high end. Swapping the factors of `rect[3] * gs.sizey` is harmless, because float multiplication is commutative. With finite sizes and zero margins the products are zero, so the low end is exactly `offset * extent` and the high end is exactly `(offset + size) * extent`. Those are the values `GPH_get_view_size` returns today.

Aspect 0 needs one deliberate choice. At present it takes `gs.sizex * gs.xvp` and `gs.sizey * gs.yvp` as the proportions. It would be tempting to use the length of the whole span instead, but subtracting two rounded ends can differ in the last bit from the direct product. So `PanelAxis::length` returns `size * extent`, and `GPH_panel` uses that for both `rx` and `ry`.

As a worked example, take a panel with size 0.5 and offset 0.5 in x, and size 1 and offset 0 in y. The device extents are 1 and 0.5, and all four margins are 0.1. The present lines give a view of 0.55 to 0.95 by 0.05 to 0.45, apart from float rounding. With aspect 2 the height shrinks to 0.2 and is centred, so the picture is 0.55, 0.95, 0.15, 0.35. `GPH_get_view_size` reports 0.5, 1, 0, 0.5. With the new lines `inside(0.1, 0.1)` on each axis yields the same view, `place` yields the same picture, and `whole` yields the same report.

The empty case in `gset_aspect` also has to survive. Today a view or proportion that is not positive falls into an `if` branch with no statements, and the width and height stay those of the view. I turn that into a named condition, `fits`, and adjust the lengths only when it holds. With margins of 0.6 and 0.6 on a unit panel the horizontal view runs from 0.6 to 0.4, so its length is about -0.2. Both versions leave that length alone, and centring adds zero, so the inverted interval comes back as it went in.

There is one subtle point in the rewritten fit. The present code compares against the constants `vw` and `vh`, while mine reads `width` and `height`. Only one of the two is assigned in either branch, and the right-hand side reads the other one, so the inputs are still the original view lengths. The spans are also copied out of `view` before `result` is written, so a caller that passes the same array for both still gets the right answer.

What else has to follow is limited. `GPH_reset` must store the results of `ginq_maxview` in the two `extent` members and build `page` from them. `GPH_set_view_size` must fill the sizes and offsets, with its parameters still in the order sx, sy, ox, oy, because the plot code calls it with width, height, x and y. The comments that mention `xvp`, `yvp`, `sizex` and `offx` have to speak of the new members, and the 0.1 to 0.9 example belongs beside the formula it explains.

A test should pin the numbers and not the structure. I would check `GPH_get_view_size` after a `GPH_set_view_size` with different values on the two axes, so that a swapped axis shows up. For `gset_aspect`, the view 0 to 1 by 0 to 0.5 with equal proportions should give x from 0.25 to 0.75 for `hpos` 2, from 0.5 to 1 for `hpos` 3 and from 0 to 0.5 for `hpos` 1. A tall view with `vpos` 1, 2 and 3 covers the other axis, and an inverted view covers the case where nothing is fitted.

@@ -15,19 +15,53 @@
 
 namespace {
 
-// Shared process-wide state. ws_open keeps GPH_begin() from opening twice. xvp and yvp come from
-// ginq_maxview() in GPH_reset(). The panel fields come from GPH_set_view_size() and are read by
-// GPH_panel() and GPH_get_view_size().
+// An interval of one axis.
+struct Span {
+    float lo, hi;
+    float length() const { return hi - lo; }
+};
+
+// One axis of the panel on the page.
+struct PanelAxis {
+    float extent = 1.0f;  // normalised extent of the device
+    float size = 1.0f;    // panel size, fraction of the page
+    float offset = 0.0f;  // panel offset, fraction of the page
+
+    // The panel within its margins, which are fractions of the panel, in device units. Example:
+    // size 1, offset 0, extent 1 and margins 0.1 and 0.1 give 0.1..0.9.
+    Span inside(float before, float after) const {
+        return {(size * before + offset) * extent, (offset + size - size * after) * extent};
+    }
+    Span whole() const { return inside(0.0f, 0.0f); }
+    float length() const { return size * extent; }
+};
+
+// Places a length in a view: position 2 centres it, 3 aligns it with the high edge, others with
+// the low edge.
+Span place(const Span& view, float length, int position) {
+    float lo = view.lo;
+    if (position == 2) lo = view.lo + (view.length() - length) / 2.0f;
+    if (position == 3) lo = view.hi - length;
+    return {lo, lo + length};
+}
+
+// Writes a rectangle in the order xmin, xmax, ymin, ymax.
+void put_rect(const Span& x, const Span& y, float rect[4]) {
+    rect[0] = x.lo;
+    rect[1] = x.hi;
+    rect[2] = y.lo;
+    rect[3] = y.hi;
+}
+
+// Shared process-wide state. ws_open keeps GPH_begin() from opening twice. The extents of x and y
+// come from ginq_maxview() in GPH_reset(), their sizes and offsets from GPH_set_view_size().
+// GPH_panel() and GPH_get_view_size() read them.
 struct GphState {
     int ws_open = 0;        // workstation open
     int wk_type = 0;        // workstation type opened
     int wk_itype = 0;       // type as requested
-    float xvp = 1.0f;       // normalised extents of the device
-    float yvp = 1.0f;       //
-    float sizex = 1.0f;     // panel size, fractions of the page
-    float sizey = 1.0f;     //
-    float offx = 0.0f;      // panel offset, fractions of the page
-    float offy = 0.0f;      //
+    PanelAxis x;            // the panel across the page
+    PanelAxis y;            // the panel up the page
     std::string font_name;  // default font of GPH_text_font
 };
 
@@ -96,8 +130,8 @@
     gclear_ws();
     // Transformation 1 maps the whole device extent onto itself. GPH_panel() then sets 2 and 3,
     // and the colour table is copied into the workstation.
-    ginq_maxview(*id, &gs.xvp, &gs.yvp);
-    const float page[4] = {0.0f, gs.xvp, 0.0f, gs.yvp};
+    ginq_maxview(*id, &gs.x.extent, &gs.y.extent);
+    const float page[4] = {0.0f, gs.x.extent, 0.0f, gs.y.extent};
     gset_ws_win(*id, page);
     gset_vp(1, page);
     gset_win(1, page);
@@ -113,45 +147,31 @@
 }
 
 int gset_aspect(const float view[4], float result[4], float w, float h, int hpos, int vpos) {
-    const float vw = view[1] - view[0];
-    const float vh = view[3] - view[2];
-    float width = vw, height = vh;
+    const Span x = {view[0], view[1]};
+    const Span y = {view[2], view[3]};
+    float width = x.length(), height = y.length();
     // If the view is higher than the proportion needs, the height shrinks; otherwise the width
     // shrinks. Example: a view of 0..1 by 0..0.5 with w = h = 1 gives width 0.5; hpos 2 centres it
     // at 0.25..0.75, so the result is 0.25, 0.75, 0, 0.5.
-    if (!(vw > 0.0f && vh > 0.0f && w > 0.0f && h > 0.0f)) {
-        // No proportion to keep in an empty view: the view itself.
-    } else if (h / vh <= w / vw)
-        height = h * vw / w;
-    else
-        width = w * vh / h;
-    float x = view[0], y = view[2];
-    if (hpos == 2) x = view[0] + (vw - width) / 2.0f;
-    if (hpos == 3) x = view[1] - width;
-    if (vpos == 2) y = view[2] + (vh - height) / 2.0f;
-    if (vpos == 3) y = view[3] - height;
-    result[0] = x;
-    result[1] = x + width;
-    result[2] = y;
-    result[3] = y + height;
+    // There is no proportion to keep in an empty view: the result is the view itself.
+    const bool fits = width > 0.0f && height > 0.0f && w > 0.0f && h > 0.0f;
+    if (fits) {
+        if (h / height <= w / width)
+            height = h * width / w;
+        else
+            width = w * height / h;
+    }
+    put_rect(place(x, width, hpos), place(y, height, vpos), result);
     return 0;
 }
 
 int GPH_panel(int, int, float aspect, float rect[4]) {
-    // Margins are fractions of the panel, scaled to device units. Example: sizex 1, offx 0, xvp 1
-    // and margins 0.1 and 0.1 give a view of 0.1..0.9.
-    const float view[4] = {
-        (gs.sizex * rect[0] + gs.offx) * gs.xvp,
-        (gs.offx + gs.sizex - gs.sizex * rect[1]) * gs.xvp,
-        (gs.sizey * rect[2] + gs.offy) * gs.yvp,
-        (gs.offy + gs.sizey - rect[3] * gs.sizey) * gs.yvp,
-    };
-    float rx = aspect, ry = 1.0f;
+    // On entry rect holds the margins: left, right, bottom, top.
+    float view[4];
+    put_rect(gs.x.inside(rect[0], rect[1]), gs.y.inside(rect[2], rect[3]), view);
     // Aspect 0 takes the panel's own proportions.
-    if (aspect == 0.0f) {
-        rx = gs.sizex * gs.xvp;
-        ry = gs.sizey * gs.yvp;
-    }
+    const float rx = aspect == 0.0f ? gs.x.length() : aspect;
+    const float ry = aspect == 0.0f ? gs.y.length() : 1.0f;
     float result[4];
     gset_aspect(view, result, rx, ry, 2, 2);
     // Transformations 2 and 3 get the same centred rectangle as viewport and window, so they work
@@ -218,19 +238,16 @@
 }
 
 int GPH_set_view_size(float sx, float sy, float ox, float oy) {
-    gs.sizex = sx;
-    gs.sizey = sy;
-    gs.offx = ox;
-    gs.offy = oy;
+    gs.x.size = sx;
+    gs.y.size = sy;
+    gs.x.offset = ox;
+    gs.y.offset = oy;
     return 0;
 }
 
 int GPH_get_view_size(float rect[4]) {
-    // Before GPH_reset(), xvp and yvp are 1, so this gives the raw fractions.
-    rect[0] = gs.offx * gs.xvp;
-    rect[1] = (gs.offx + gs.sizex) * gs.xvp;
-    rect[2] = gs.offy * gs.yvp;
-    rect[3] = (gs.offy + gs.sizey) * gs.yvp;
+    // Before GPH_reset(), both extents are 1, so this gives the raw fractions.
+    put_rect(gs.x.whole(), gs.y.whole(), rect);
     return 0;
 }
 
